The sliding light pixel tests cover less than they claim. The file says a spilled light has the right pixels inside a squashed seat too, but only the glint is tried there. The spill glide is described as running from one neighbour's centre, yet it starts close to the lit seat's own middle. Two pictures that both lack the light would also compare equal. Please test the spill in a squashed seat and between its neighbours' real centres, make sure the glint and the spill show during their runs, and check that a plainly placed spill keeps its pixels once it stops. All present checks must stay.

The opening comment of the file makes one promise for two lights: drawing straight from kept pieces gives the pixels of the picture drawn and composited, "placed plainly and inside a squashed seat's own picture". The glint test honours both halves with its `squashed` loop. The spill test has no such loop and places its layer plainly on all seven steps. Half of the promise for the spill is therefore only stated.

The second problem is the path of the spill's source. The comment says it goes from one neighbour's centre towards the other's. The seat under test is `spill.seats[2]`, whose direction is -π/2 + 2·π/4 = 0, so its middle lies at (210, 130) in the 260-point square. At step 0 the present expression gives (210, 110), which is only 20 points above that middle. The neighbours' real centres are about (186.6, 73.4) for seat 1 and (186.6, 186.6) for seat 3. The glide never starts or ends there, although a light moving between neighbours is the case the comment means to describe.

The third problem concerns what equality proves. Both tests compare two images and never ask whether the light is in them. If `HaloSpillFrame::layer` returned a group that drew nothing, both renderers would give a clear image and `EXPECT_EQ` would hold. The glint test does assert that the keyed group exists, but a group can exist and still leave no visible pixel. An equality test needs at least one sign that there is something to be equal about.

I keep the old path rather than replace it. It crosses the seat from a point inside it, it is a valid input, and the counts already pinned on it should stay pinned. So the test runs over two glides: the present one, from (210, 110) to (150, 210), and a new one from `seatCentre(1)` to `seatCentre(3)`. The comment then describes each of them correctly, and no existing case is lost.

A small `Glide` struct with a `source` function holds the interpolation. For the first glide, step 3 has t = 0.5 and gives (180, 160), as the present expression does. For the second glide the same step gives about (186.6, 130), halfway between the two neighbours. The fade stays 0.62 - 0.4·t for both, so the shares run from 0.62 down to 0.22 as today.

The seat centre is written out by hand in `seatLight` and again in `squashedSeat`, each with its own copy of the angle. A third and fourth copy for the new glide would invite the very mistake the old comment hides. I therefore introduce `seatAngle` and `seatCentre` and use them in all these places. The formulas are the same, so the anchors and the squash transform keep their values. Since the helper rests on `std::cos` and `std::sin`, I include `<cmath>` directly.

For the visibility check I add `withoutKeyed`, which replaces the keyed group with an empty `GroupLayer`. Drawing the layer with and without that group and comparing the two images tells whether the group contributes any pixel. This is better than looking for non-clear pixels in the whole image, because the charge light has a fill and a bloom that would satisfy such a test even with the glint missing. For the spill, the keyed group is the whole layer, so the comparison is against a clear image.

I count the frames in which the light shows and require at least one per run, instead of requiring it on every frame. At a level of 0.12 the glint is just starting, and whether its faint edge survives rounding to eight bits is not something I can derive from these lines. One visible frame per run already rules out the empty comparison. The check is made before the seat is squashed, so it speaks about the light itself and not about the squash.

These extra drawings must not disturb the counts that the tests rely on. The glint test compares the `rasterised` figures of `straight` and `pictured`, and the spill test follows both from step to step. A third renderer, `bare`, does the visibility drawings. It has its own cache and statistics, so the other two renderers still get exactly one drawing per frame during the slide.

The squashed spill uses the existing `squashedSeat` helper with seat 2, which gives a squash of 0.91 along the horizontal axis about (210, 130). I compare pixels there but do not count pictures. The squashed seat is a keyed group that holds the light, so its content changes whenever the light moves, and the rule that `rasterised` stays at `kept` is meant for a light placed plainly. The exact number for the nested case probably follows the glint's pattern, but that still has to be checked, so I do not pin it. The plain runs keep both of their present count checks unchanged.

The last gap is what happens when the slide ends. The renderer's header says that a keyed group is drawn straight while its content changes, and that its picture is made and kept once it holds. That means the way of drawing can switch on a frame where nothing moves, and a difference between the two ways would show as a flicker at rest. The present test never draws the same frame twice with one renderer, so it cannot notice this.

After a plain glide I therefore draw the last frame three more times with `straight`. Each drawing must equal the image from step 6, and `rasterised` may grow by at most one in total. I use an upper bound rather than an exact figure, because the pixels and the absence of repeated work are what matter, while the frame on which the picture is made is the renderer's own choice. Take a renderer that stands at `kept` after step 6: going to `kept + 1` on the first still frame and staying there passes, and making a picture on each still frame fails on the second one.

I leave the glint out of the standing-still check. Its layer also contains the light's other parts, and several of them may get a picture once the level holds, so a bound of one would not follow from anything I know. A larger number would only be a guess. The spill is a single keyed group over a kept look, which makes the bound meaningful there.

With the new loops the spill test makes four runs of seven steps, from two glides times two placements, and each run starts with fresh renderers so that `kept` is taken from its own first frame. A failure needs to say which run it belongs to, so the trace message names the glide's starting point, the step and whether the seat is squashed. The remaining cost is some extra drawing at 520 by 520 pixels, which seems reasonable for a test that now covers what its comments say.

@@ -1,7 +1,7 @@
 // A charge light's glint (its line cut by a band sliding along it) and a spill seat's light (its lit look
 // cut by a light gliding over it) are drawn straight from their kept pieces, without a picture of their
 // own made again on every frame of the slide: the pixels are those of the picture drawn and composited,
-// placed plainly and inside a squashed seat's own picture.
+// placed plainly and inside a squashed seat's own picture. A spilled light that stops keeps them too.
 #include "duzi/designs/pieces/DuziSlotShapes.h"
 #include "duzi/designs/pieces/HaloChargeLight.h"
 #include "duzi/designs/pieces/HaloSpillLayer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -22,6 +23,14 @@
 namespace halo_sliding_light_test {
 
 constexpr double kSeatsSide = 260;
+
+// The direction of seat i's middle from the ring's centre, and that middle in the square.
+double seatAngle(int i) { return -std::numbers::pi / 2 + i * std::numbers::pi / 4; }
+
+Vec2 seatCentre(int i)
+{
+    return {kSeatsSide / 2 + 80 * std::cos(seatAngle(i)), kSeatsSide / 2 + 80 * std::sin(seatAngle(i))};
+}
 
 DuziSlotShape seatShape(int i)
 {
@@ -44,8 +53,7 @@
     light.line = {1, 1, 1, 1};
     light.bloom = Rgba{0.6, 0.8, 1, 1};
     light.strength = 1;
-    const double mid = -std::numbers::pi / 2 + i * std::numbers::pi / 4;
-    light.anchor = {kSeatsSide / 2 + 80 * std::cos(mid), kSeatsSide / 2 + 80 * std::sin(mid)};
+    light.anchor = seatCentre(i);
     light.thickness = 36;
     light.fillColours = {{0.2, 0.9, 0.3, 1}, {0.2, 0.4, 0.9, 0.3}};
     light.fillStart = 60;
@@ -55,6 +63,14 @@
     return light;
 }
 
+// A straight glide of a spilled light's source, t running from 0 to 1.
+struct Glide {
+    Vec2 from{};
+    Vec2 to{};
+
+    Vec2 source(double t) const { return {from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t}; }
+};
+
 // The first group of `layer` (or the layer itself) whose key starts with `prefix`.
 GroupLayer* keyed(Layer& layer, const std::string& prefix)
 {
@@ -78,13 +94,19 @@
     return layer;
 }
 
+// The same layer with an empty group in the keyed group's place: what is drawn when that one is missing.
+Layer withoutKeyed(Layer layer, const std::string& prefix)
+{
+    if (GroupLayer* group = keyed(layer, prefix)) *group = GroupLayer{};
+    return layer;
+}
+
 // `layer` in a seat squashed as a hovered seat is, kept as one picture of its own.
 Layer squashedSeat(Layer layer, int i)
 {
-    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 4;
     GroupLayer seat;
     seat.key = "squashed";
-    seat.transform = HaloSquashEffect::transform(0.91, angle, {kSeatsSide / 2 + 80 * std::cos(angle), kSeatsSide / 2 + 80 * std::sin(angle)});
+    seat.transform = HaloSquashEffect::transform(0.91, seatAngle(i), seatCentre(i));
     seat.children = {std::move(layer)};
     return Layer(std::move(seat));
 }
@@ -110,12 +132,14 @@
         for (const bool squashed : {false, true}) {
             const HaloChargeLight light = seatLight(i);
             LayerRenderer straight, pictured;
-            int frames = 0;
+            LayerRenderer bare; // apart from the two whose pictures are counted
+            int frames = 0, shown = 0;
             for (const double level : {0.12, 0.2, 0.3, 0.45, 0.6, 0.75}) {
                 SCOPED_TRACE(::testing::Message() << "seat " << i << " level " << level << (squashed ? " squashed" : ""));
                 Layer layer = HaloChargeFrame::layer(light, level);
                 ASSERT_NE(keyed(layer, "haloChargeGlint|"), nullptr);
                 ++frames;
+                if (drawn(bare, layer) != drawn(bare, withoutKeyed(layer, "haloChargeGlint|"))) ++shown;
                 Layer other = throughPicture(layer, "haloChargeGlint|");
                 if (squashed) {
                     layer = squashedSeat(std::move(layer), i);
@@ -124,11 +148,14 @@
                 EXPECT_EQ(drawn(straight, std::move(layer)), drawn(pictured, std::move(other)));
             }
             EXPECT_EQ(pictured.statistics().rasterised - straight.statistics().rasterised, static_cast<std::uint64_t>(frames));
+            // The rise does show a glint: the pictures are not alike for want of one.
+            EXPECT_GT(shown, 0);
         }
 }
 
-// A spill seat's light gliding over its lit look and fading is the light its own picture gives, with no
-// picture made on any frame of the glide.
+// A spill seat's light gliding over its lit look and fading is the light its own picture gives, placed
+// plainly or in a squashed seat. Placed plainly, it makes no picture on any later frame of the glide, and
+// at most one once it stands still, with the same pixels.
 TEST(HaloSlidingLightPixels, ASpillSeatsLightIsItsLookCutByTheMovedLightWithoutAPictureOfItsOwn)
 {
     HaloSpillLayer spill;
@@ -140,23 +167,44 @@
     spill.bloom = Rgba{0.66, 0.8, 1, 1};
     spill.strength = 1;
     const HaloSpillLook look = HaloSpillLook::of(spill, spill.seats[2], "spill|2");
-    LayerRenderer straight, pictured;
-    std::uint64_t kept = 0;
-    // From one neighbour's centre towards the other's, fading as it goes.
-    for (int step = 0; step <= 6; ++step) {
-        const double t = step / 6.0;
-        const Vec2 source{kSeatsSide / 2 + 80 * (1 - t) + 20 * t, kSeatsSide / 2 - 20 * (1 - t) + 80 * t};
-        const double level = 0.62 - 0.4 * t;
-        SCOPED_TRACE(::testing::Message() << "step " << step);
-        Layer layer = HaloSpillFrame::layer(look, level, source);
-        std::get<GroupLayer>(layer.node).key = "spill|2|lit";
-        Layer other = throughPicture(layer, "spill|2|lit");
-        const std::uint64_t madeBefore = pictured.statistics().rasterised;
-        EXPECT_EQ(drawn(straight, std::move(layer)), drawn(pictured, std::move(other)));
-        // The light and the look are kept from the first frame on; the lit picture, drawn through one,
-        // is made again on every frame.
-        if (step == 0) kept = straight.statistics().rasterised;
-        EXPECT_EQ(straight.statistics().rasterised, kept);
-        if (step > 0) EXPECT_EQ(pictured.statistics().rasterised, madeBefore + 1);
-    }
-}
+    // From close by the seat's own middle, and from one neighbour's centre to the other's.
+    for (const Glide& glide : {Glide{{210, 110}, {150, 210}}, Glide{seatCentre(1), seatCentre(3)}})
+        for (const bool squashed : {false, true}) {
+            LayerRenderer straight, pictured, bare;
+            std::uint64_t kept = 0;
+            int shown = 0;
+            Layer last;
+            QImage lastDrawn;
+            for (int step = 0; step <= 6; ++step) {
+                const double t = step / 6.0;
+                SCOPED_TRACE(::testing::Message() << "from " << glide.from.x << ", " << glide.from.y << " step " << step
+                                                  << (squashed ? " squashed" : ""));
+                Layer layer = HaloSpillFrame::layer(look, 0.62 - 0.4 * t, glide.source(t));
+                std::get<GroupLayer>(layer.node).key = "spill|2|lit";
+                Layer other = throughPicture(layer, "spill|2|lit");
+                if (drawn(bare, layer) != drawn(bare, withoutKeyed(layer, "spill|2|lit"))) ++shown;
+                if (squashed) {
+                    layer = squashedSeat(std::move(layer), 2);
+                    other = squashedSeat(std::move(other), 2);
+                }
+                last = layer;
+                const std::uint64_t madeBefore = pictured.statistics().rasterised;
+                lastDrawn = drawn(straight, std::move(layer));
+                EXPECT_EQ(lastDrawn, drawn(pictured, std::move(other)));
+                // A squashed seat's picture holds the light and changes with it: no count there.
+                if (squashed) continue;
+                // The light and the look are kept from the first frame on; the lit picture, drawn through
+                // one, is made again on every frame.
+                if (step == 0) kept = straight.statistics().rasterised;
+                EXPECT_EQ(straight.statistics().rasterised, kept);
+                if (step > 0) EXPECT_EQ(pictured.statistics().rasterised, madeBefore + 1);
+            }
+            EXPECT_GT(shown, 0);
+            if (squashed) continue;
+            // Standing still, the light may get a picture of its own, once, and looks the same.
+            for (int still = 0; still < 3; ++still) {
+                EXPECT_EQ(drawn(straight, last), lastDrawn);
+                EXPECT_LE(straight.statistics().rasterised, kept + 1);
+            }
+        }
+}
